The tests of the record files written by ENDAUTOTEST trust the file they check. A missing or cut file is read past its end, and bytes left over after the last record go unnoticed. Most of these tests also look at only a few fields of each sample. Record files should be checked for their complete layout, and every sample for its name, flag and constant properties, with failures that say what was found. Please also cover the longest and non-ASCII RECORDCAP names, object counts that change during a run, replacement of a longer file, and a record file cut off while being written.

The weak point is readRecords. It copies eight bytes out of the string into count and then loops count times, copying a length and a sample at offsets computed from i. It never looks at bytes.size(). The comment above the loop says so itself: the bytes must hold the count and all the records it promises. That is a demand on the caller, but only the 320-byte test checks the size before it calls readRecords.

The other callers pass readFile's result straight in. If ENDAUTOTEST stops writing alone.rec, readFile probably returns an empty string, and the first memcpy then reads eight bytes where only the terminator is guaranteed. The count becomes whatever lies there, and the loop may run far beyond the string. A plain regression in the command would therefore show up as a crash or a nonsense number, where I want a failed check that names the cause.

The opposite error passes silently. Suppose a file holds one END record followed by old content, 5000 bytes in all. The present function reads count 1, decodes one record and returns it, and both checks on alone.rec are satisfied. With the new check, 4992 bytes follow the count. That happens to be exactly 32 times 156, so the remainder test alone would let it through, but 32 is not 1. The result is a failure reading "the count is 1, but 4992 bytes follow it".

So I need two conditions after the minimum of eight bytes: the rest divides by 156, and the quotient equals the count. A negative count can't equal the quotient, so it needs no separate test. Once both conditions hold, every offset in the loop lies inside the string. For the valid two-record file the rest is 312 bytes, the quotient is 2, and decoding goes on as it does today.

A gtest assertion inside a function that returns a vector can only be non-fatal, because the ASSERT macros need a void function. That is why the length check is an EXPECT_EQ today and decoding carries on after a wrong length. I prefer to return an AssertionResult and fill the vector through a reference. The test can then stop with ASSERT_TRUE, and the message carries the actual count, size or record length. It costs one more line per call, which I accept.

The second weakness is uneven checking. The BEGIN and END test looks at the reserved field, the working set and the zero filling of the name. The RECORDCAP test looks at none of these, and it doesn't check the flag of its final END. The test with four ENDAUTOTEST runs checks names only. These properties belong to every sample regardless of the command that took it, so they belong in one comparison that all the record tests share.

matchesSamples takes the decoded records and a list of expected names and flags. It compares the number of samples first, which makes the indexing afterwards safe. For each sample it then checks name, flag, reserved, working set, the unused name units, and that the tick count doesn't go backwards. Nothing that is checked today gets lost: the individual expectations move into this function, and the tick comparison that covered one pair of samples now covers each neighbouring pair.

The object count stays out of matchesSamples because its right value depends on the drawing at the moment of sampling. The existing test appends its text before BEGIN, so both samples carry the same number. A command that filled in the count only when the file is written would pass it. The new case appends a text after BEGINAUTOTEST and expects the smaller number in the first sample and the larger one in the remaining three.

For RECORDCAP the tests pin down that 64 characters add no sample, because no room is left for the closing zero. The neighbouring value, 63, is not covered, so a limit that is one too strict would go unseen. I add a name of 63 letters, which fills the array together with its zero. I also add a name of two Chinese characters, since the units are 16 bits wide and an ASCII name can't reveal a lossy conversion. Both characters take one unit each, which suits nameOf as it stands.

Replacing an existing file deserves its own small case now that leftovers are detectable. I put 5000 marks into run.rec before ENDAUTOTEST runs and expect a single END sample. No separate size check is needed, because readRecords already refuses a file whose size doesn't match its count. OutputFile promises to empty a file when it opens it, so this should hold for the command as it is.

The last gap is a write that fails midway. The test with several ENDAUTOTEST runs covers three that wrote no file, among them one into a missing folder and one with an overlong name. None of those gets as far as a partly written file. The existing file-size test covers OutputFile itself and the EXPORTTXT dump, but no record file. If the samples were dropped at that point, the whole run would be lost without a trace.

I follow the same approach with a child process, so the limit and the ignored SIGXFSZ end with the child. Four RECORDCAP runs give eight samples, and the first ENDAUTOTEST makes nine, which is 1412 bytes against a limit of 1024. I lower only the soft limit, because the child must be able to raise it again for the second ENDAUTOTEST. Lowering the hard limit as well, as the existing test does, would normally make that impossible for an unprivileged process.

The parent then expects that cut.rec is gone and that whole.rec holds ten samples: the eight named LINE and two named END. Keeping the samples after a cut write is how I understand the command, since a run without a written file already keeps them and OutputFile's close reports an incomplete file. I still have to confirm this against the command's own code. Loading the module and taking the samples before the limit drops keeps other file writes out of the picture.

All of this stays inside the test file. The format constants 8, 156 and 152 remain written out, because a test of a stored layout shouldn't derive them from the structure it verifies. The comment at the top has to change too, as it speaks of two helpers that merely decode. I include cstdint directly, since the expected flag is an int32_t and the file already uses the fixed-width types.

@@ -2,8 +2,8 @@
  * Runs the dump module's commands inside a started host, with typed input queued beforehand, and
  * checks the files written, the console transcript and the command table. The fixture gives every
  * test its own temporary folder, which also holds the host's home; a test then chooses whether the
- * harness window exists when the module loads. Files are read back as raw bytes, and two helpers
- * decode record files into samples and names.
+ * harness window exists when the module loads. Files are read back as raw bytes; record files are
+ * checked for their layout, decoded into samples and compared with the samples a test expects.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -214,23 +215,30 @@
     EXPECT_EQ(odedRegCmds()->lookupGlobalCmd(name), nullptr) << name;
 }
 
-// The samples of a record file.
-std::vector<tag_CurProcessInfo> readRecords(const std::string& bytes) {
-  std::vector<tag_CurProcessInfo> records;
+// Reads the samples of a record file; fails when the bytes aren't laid out as one.
+::testing::AssertionResult readRecords(const std::string& bytes, std::vector<tag_CurProcessInfo>& records) {
+  records.clear();
   // The file starts with an eight-byte count; a record is a four-byte length and 152 bytes of
   // sample, 156 together. The second record thus has its length at 8 + 156 = 164 and its sample at
-  // 168. The bytes must hold the count and all the records it promises.
+  // 168. The count has to fit the size exactly before any record is read, so a missing or cut file
+  // isn't read past its end and leftover bytes are noticed.
+  if (bytes.size() < 8)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for the count";
   int64_t count = 0;
   std::memcpy(&count, bytes.data(), 8);
+  const size_t rest = bytes.size() - 8;
+  if (rest % 156 != 0 || count != static_cast<int64_t>(rest / 156))
+    return ::testing::AssertionFailure() << "the count is " << count << ", but " << rest << " bytes follow it";
   for (int64_t i = 0; i < count; ++i) {
     int32_t length = 0;
     std::memcpy(&length, bytes.data() + 8 + 156 * i, 4);
-    EXPECT_EQ(length, 152);
+    if (length != 152)
+      return ::testing::AssertionFailure() << "record " << i << " gives its length as " << length;
     tag_CurProcessInfo record;
     std::memcpy(&record, bytes.data() + 12 + 156 * i, sizeof record);
     records.push_back(record);
   }
-  return records;
+  return ::testing::AssertionSuccess();
 }
 
 std::wstring nameOf(const tag_CurProcessInfo& record) {
@@ -244,6 +252,37 @@
   return name;
 }
 
+struct ExpectedSample {
+  std::wstring name;
+  int32_t flag;
+};
+
+// Compares the samples with the expected ones in order, and checks what holds for every sample,
+// whichever command took it.
+::testing::AssertionResult matchesSamples(const std::vector<tag_CurProcessInfo>& records,
+                                          const std::vector<ExpectedSample>& expected) {
+  if (records.size() != expected.size())
+    return ::testing::AssertionFailure() << records.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const tag_CurProcessInfo& record = records[i];
+    const std::wstring name = nameOf(record);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << i << ", " << qvwin::utf8(name) << " with flag " << record.flag << ", ";
+    if (name != expected[i].name || record.flag != expected[i].flag)
+      return failure << "should be " << qvwin::utf8(expected[i].name) << " with flag " << expected[i].flag;
+    if (record.reserved != 0 || record.workingSetSize == 0)
+      return failure << "has reserved " << record.reserved << " and working set " << record.workingSetSize;
+    // The unused rest of the 64 units must be zero, so no stray memory reaches the file.
+    for (size_t unit = name.size(); unit < 64; ++unit) {
+      if (record.name[unit] != 0)
+        return failure << "has a stray name unit at " << unit;
+    }
+    if (i > 0 && record.tickCount < records[i - 1].tickCount)
+      return failure << "is older than the sample before it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TestCommands, BeginAndEndMakeARecordFileOf320Bytes) {
   load(false);
   appendEntity(drawing(), new OdDbText);
@@ -252,26 +291,16 @@
   std::string bytes = readFile(path("run.rec"));
   // 8 bytes of count and 2 records of 156 make 320.
   ASSERT_EQ(bytes.size(), 320u);
-  std::vector<tag_CurProcessInfo> records = readRecords(bytes);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(nameOf(records[0]), L"BEGIN");
-  EXPECT_EQ(records[0].flag, 0);
-  EXPECT_EQ(nameOf(records[1]), L"END");
-  EXPECT_EQ(records[1].flag, 1);
-  for (const tag_CurProcessInfo& record : records) {
-    EXPECT_EQ(record.reserved, 0);
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(bytes, records));
+  EXPECT_TRUE(matchesSamples(records, {{L"BEGIN", 0}, {L"END", 1}}));
+  for (const tag_CurProcessInfo& record : records)
     EXPECT_EQ(record.objectCount, drawing().approxNumObjects());
-    EXPECT_GT(record.workingSetSize, 0u);
-    // The unused rest of the 64 units must be zero, so no stray memory reaches the file.
-    for (size_t i = nameOf(record).size(); i < 64; ++i)
-      EXPECT_EQ(record.name[i], 0);
-  }
   EXPECT_EQ(console().transcript(), L"File Name:" + qvwin::wide(path("run.rec")));
   // A written file ends the collection.
   run(L"ENDAUTOTEST", {qvwin::wide(path("alone.rec"))});
-  std::vector<tag_CurProcessInfo> alone = readRecords(readFile(path("alone.rec")));
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(nameOf(alone[0]), L"END");
+  ASSERT_TRUE(readRecords(readFile(path("alone.rec")), records));
+  EXPECT_TRUE(matchesSamples(records, {{L"END", 1}}));
 }
 
 TEST_F(TestCommands, RecordCapAddsTwoSamplesUnderTheTypedName) {
@@ -282,14 +311,49 @@
   // name, this one adds no sample.
   run(L"RECORDCAP", {std::wstring(64, L'n')});
   run(L"ENDAUTOTEST", {qvwin::wide(path("run.rec"))});
-  std::vector<tag_CurProcessInfo> records = readRecords(readFile(path("run.rec")));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(nameOf(records[0]), L"LINE");
-  EXPECT_EQ(records[0].flag, 1);
-  EXPECT_EQ(nameOf(records[1]), L"LINE");
-  EXPECT_EQ(records[1].flag, 0);
-  EXPECT_GE(records[1].tickCount, records[0].tickCount);
-  EXPECT_EQ(nameOf(records[2]), L"END");
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("run.rec")), records));
+  EXPECT_TRUE(matchesSamples(records, {{L"LINE", 1}, {L"LINE", 0}, {L"END", 1}}));
+}
+
+TEST_F(TestCommands, RecordCapKeepsTheLongestNameAndOneBeyondAscii) {
+  load(false);
+  // 63 units and the closing zero fill the name array exactly.
+  const std::wstring longest(63, L'n');
+  const std::wstring chinese = L"\u5e73\u9762";
+  run(L"RECORDCAP", {longest});
+  run(L"RECORDCAP", {chinese});
+  run(L"ENDAUTOTEST", {qvwin::wide(path("run.rec"))});
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("run.rec")), records));
+  EXPECT_TRUE(matchesSamples(records, {{longest, 1}, {longest, 0}, {chinese, 1}, {chinese, 0}, {L"END", 1}}));
+}
+
+TEST_F(TestCommands, ASampleCountsTheObjectsOfItsOwnMoment) {
+  load(false);
+  run(L"BEGINAUTOTEST", {});
+  const int before = drawing().approxNumObjects();
+  appendEntity(drawing(), new OdDbText);
+  const int after = drawing().approxNumObjects();
+  ASSERT_GT(after, before);
+  run(L"RECORDCAP", {L"LINE"});
+  run(L"ENDAUTOTEST", {qvwin::wide(path("run.rec"))});
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("run.rec")), records));
+  ASSERT_TRUE(matchesSamples(records, {{L"BEGIN", 0}, {L"LINE", 1}, {L"LINE", 0}, {L"END", 1}}));
+  EXPECT_EQ(records[0].objectCount, before);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(records[i].objectCount, after);
+}
+
+TEST_F(TestCommands, ALongerRecordFileIsReplacedWhole) {
+  load(false);
+  // Marks left behind the one record would make the file too long for its count.
+  std::ofstream(path("run.rec")) << std::string(5000, '#');
+  run(L"ENDAUTOTEST", {qvwin::wide(path("run.rec"))});
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("run.rec")), records));
+  EXPECT_TRUE(matchesSamples(records, {{L"END", 1}}));
 }
 
 TEST_F(TestCommands, EndAutoTestKeepsItsSamplesUntilAFileIsWrittenWhole) {
@@ -299,13 +363,11 @@
   run(L"ENDAUTOTEST", {qvwin::wide(path("missing/run.rec"))});
   run(L"ENDAUTOTEST", {qvwin::wide(path(std::string(300, 'r')))});
   run(L"ENDAUTOTEST", {qvwin::wide(path("run.rec"))});
-  std::vector<tag_CurProcessInfo> records = readRecords(readFile(path("run.rec")));
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("run.rec")), records));
   // One BEGIN and an END from each of the four ENDAUTOTEST runs, the three that wrote no file
   // included.
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(nameOf(records[0]), L"BEGIN");
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_EQ(nameOf(records[i]), L"END");
+  EXPECT_TRUE(matchesSamples(records, {{L"BEGIN", 0}, {L"END", 1}, {L"END", 1}, {L"END", 1}, {L"END", 1}}));
 }
 
 TEST_F(TestCommands, AFileThatCannotBeWrittenWholeIsRemoved) {
@@ -338,4 +400,34 @@
   EXPECT_FALSE(exists(path("cut-dump.txt")));
 }
 
+TEST_F(TestCommands, ACutRecordFileIsRemovedAndItsSamplesAreKept) {
+  // In a child, so that the limit and the ignored signal end with it.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    load(false);
+    for (int i = 0; i < 4; ++i)
+      run(L"RECORDCAP", {L"LINE"});
+    signal(SIGXFSZ, SIG_IGN);
+    // Eight samples and the END make 8 + 9 * 156 = 1412 bytes, more than the 1 KiB allowed. Only
+    // the soft limit drops, so that it can be raised again for the second file.
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    rlimit limit{1024, usual.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    run(L"ENDAUTOTEST", {qvwin::wide(path("cut.rec"))});
+    setrlimit(RLIMIT_FSIZE, &usual);
+    run(L"ENDAUTOTEST", {qvwin::wide(path("whole.rec"))});
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(exists(path("cut.rec")));
+  std::vector<tag_CurProcessInfo> records;
+  ASSERT_TRUE(readRecords(readFile(path("whole.rec")), records));
+  EXPECT_TRUE(matchesSamples(records, {{L"LINE", 1}, {L"LINE", 0}, {L"LINE", 1}, {L"LINE", 0}, {L"LINE", 1},
+                                       {L"LINE", 0}, {L"LINE", 1}, {L"LINE", 0}, {L"END", 1}, {L"END", 1}}));
+}
+
 }  // namespace
